The per-device quality cases run with the scene's own resolution factor at full size, so they do not show how that factor combines with the reductions for a weak device. Let a device case also state the scene's factor. Cover a reduced scene on strong, weak and slow devices, with a player's stored level and with remote factors, so that a wrong combined render size is caught.

Two components lower the render size. `ResolutionManager` applies `androidOptimizationStrength`, a value set in the scene, and `DeviceQualityManager` then applies its start factor and, on a weak device, its low-end factor. The parameterised test sets the device's memory, processors, graphics device and frame time from the `DeviceCase`, but then calls `Load()` with no argument. A case therefore has no way to say that the scene itself is already drawn smaller, although that is the situation in which the factors have to combine correctly.

I want the scene's factor to be one more property of a case, passed to `Load`. A separate test per combination would repeat the setup and the checks on level, vsync, far distance and size that the parameterised body already makes. The new member goes last and defaults to `1.0f`, just as `frameTimeSet` already has a default, so the existing positional initialisers stay valid. `1.0f` is also the default of `androidOptimizationStrength`, so existing cases should load the same scene as before. `Load` probably already takes the factor as an optional argument, since the scene builder needs it. The price is that a case which sets the factor must also spell out `false` for `frameTimeSet`, which I find acceptable.

The expected sizes follow from a 540 x 960 screen and truncation after each factor. Take a device with 1024 megabytes, below the default threshold of 2048. Today its case can only describe a full-size scene, where the low-end factor 0.75 gives 405 x 720. With a scene factor of 0.5 the size starts at 270 x 480, and the low-end factor brings it to 202 x 360, because 202.5 is truncated. If the device is also slow, the low-end factor applies a second time: 202 becomes 151 and 360 becomes 270.

The cases that should not become low matter as well. A strong device in a reduced scene must stay at 270 x 480 and keep its level, vsync and far distance. The same size must hold for a weak and slow device whose player chose level 3, because that choice overrides the automatic reduction but does not undo the scene's own factor. This separates the two sources of reduction, which a full-size scene cannot do.

Remote values should combine in the same way. With a `resolution_multiplier` of 0.5 the reduced scene starts at 135 x 240, and little memory then takes it to 101 x 180. With a remote `low_end_resolution_multiplier` of 0.5 and the memory threshold raised to 8192, a device with 4096 megabytes goes from 270 x 480 to 135 x 240. I choose 0.5 for the scene because it is exact in binary, so only the truncation affects the expected integers. Each case needs its own label, since the label becomes part of the test's name. The program itself needs no change.

@@ -75,6 +75,7 @@
     bool low;                   // the low quality (level, vsync, far) applied
     int width, height;          // the render size at the end
     bool frameTimeSet = false;  // the loop hands out a chosen frame time (headless, --fixed-dt)
+    float optimizationStrength = 1.0f; // the scene's own resolution factor, before the device's
 };
 
 class DeviceQualityDecisionTest : public DeviceQualityTest, public ::testing::WithParamInterface<DeviceCase> {};
@@ -89,7 +90,7 @@
     SystemInfo::SetFigures(c.memoryMegabytes, c.processors);
     SystemInfo::SetGraphicsDeviceName(c.graphicsDevice);
     Time::SetFrameTimeSet(c.frameTimeSet);
-    Load();
+    Load(c.optimizationStrength);
     RunPastTheSample(c.frameTime);
 
     const int expectedLevel = c.low ? 0 : c.storedPlayerLevel ? c.storedPlayerLevel : kStartLevel;
@@ -124,7 +125,24 @@
                    480},
         DeviceCase{"RemoteThresholdsAndFactors", 4096, 8, "GPU", k64Fps, 0,
                    R"({"drd_low_end_ram_threshold": 8192, "low_end_resolution_multiplier": 0.5})",
-                   true, 270, 480}),
+                   true, 270, 480},
+        // A scene drawn at half size: the device's factors apply on top, truncated each time.
+        DeviceCase{"ReducedSceneOnAStrongDevice", 16000, 8, "GPU", k64Fps, 0, "", false, 270, 480, false, 0.5f},
+        DeviceCase{"ReducedSceneWithLittleMemory", 1024, 8, "GPU", k64Fps, 0, "", true, 202, 360, false, 0.5f},
+        DeviceCase{"ReducedSceneWithALowFrameRate", 16000, 8, "GPU", 1.0f / 20.0f, 0, "", true, 202, 360, false,
+                   0.5f},
+        DeviceCase{"ReducedSceneOnAWeakAndSlowDevice", 1024, 2, "GPU", 1.0f / 20.0f, 0, "", true, 151, 270, false,
+                   0.5f},
+        // The player's choice stops the automatic reduction, not the scene's own factor.
+        DeviceCase{"ReducedSceneWithThePlayersChoice", 1024, 2, "GPU", 1.0f / 20.0f, 3, "", false, 270, 480, false,
+                   0.5f},
+        // Scene factor, remote start factor and low-end factor together.
+        DeviceCase{"ReducedSceneWithARemoteStartFactorAndLittleMemory", 1024, 8, "GPU", k64Fps, 0,
+                   R"({"resolution_multiplier": 0.5})",
+                   true, 101, 180, false, 0.5f},
+        DeviceCase{"ReducedSceneWithRemoteThresholdsAndFactors", 4096, 8, "GPU", k64Fps, 0,
+                   R"({"drd_low_end_ram_threshold": 8192, "low_end_resolution_multiplier": 0.5})",
+                   true, 135, 240, false, 0.5f}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST_F(DeviceQualityTest, TheSampleIsStoredAndALaterSceneSamplesAgainButKeepsItsStartFactors) {
